The parameterized dump target test promises that nothing stays beside the target, but it only rejects names containing ".tmp" directly in the test folder. A leftover under another name, or one inside a subfolder, passes unnoticed, and so does an entry that disappears. The test should accept exactly the entries that were there before plus the dumped file, at any depth, so that stray files make it fail.

IsWrittenAndKeepsWhatItReplaces takes a listing of the folder into names before it calls WriteDumpFile, but nothing reads names afterwards. The final loop goes over a fresh FolderNames(folder) and only looks for ".tmp" in each name. That ties the check to one spelling of a temporary name, which WriteDumpFile does not promise in its header. FolderNames also uses a plain directory_iterator, so it sees the top folder and not what lies in a subfolder.

Suppose make gives dump.txt and the dump leaves dump.txt.a1B2c3 beside it. The loop finds no ".tmp" in either name, so the test passes. With the target sub/dump.txt and a leftover sub/dump.txt.tmp, FolderNames yields just sub, and the test passes again, although this leftover even has the expected spelling. With an exact comparison, the first case has one entry more than the expected dump.txt, and the second has sub/dump.txt.tmp beyond the expected sub and sub/dump.txt. Both fail, and the printed sets show the stray name.

I can't simply compare the two listings for equality, because a dump to a path that does not exist yet rightly adds an entry. The entry may also differ from the last part of path: if link.txt is a dangling symlink to made.txt, the new entry is made.txt. I could store the created name with each target case, but the file system already knows it once the dump is done. std::filesystem::relative resolves symlinks on both sides, so it gives made.txt for that link and dump.txt for an ordinary file. Inserting the result into a std::set adds an entry for a new file and changes nothing for a file that was there before, so one rule serves both kinds of target.

The resolution has to happen after the dump, since a dangling link leads nowhere before it. If the dump fails and the target is missing, I want a plain assertion failure and not a made-up expected name, so the test asserts that path exists first. The listing itself must not resolve links: link.txt has to stay in the set under its own name. I therefore build each entry with lexically_relative, against a canonical top folder so that a trailing separator does not matter. The second listing comes after c.check, which probably matters little for the names but lets a check restore permissions on a subfolder first.

FolderNames is shared with other tests through its header, so I leave it alone and put the recursive listing in this file. Dropping the ".tmp" search loses nothing as long as no set-up makes such a name itself, because an exact set rejects every extra entry whatever it is called. It also catches an entry that vanishes during the dump, which the loop never could. What still has to be checked is that each existing target passes the stricter comparison, which it should if WriteDumpFile cleans up as the test's closing comment claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,17 @@
     return std::string(240, 'n') + ".txt";
 }
 
+// Every entry under the folder, those of its subfolders included, as paths relative to it. A
+// symlink is listed under its own name and not followed.
+std::set<std::string> NamesAtAnyDepth(const CTempFolder& folder)
+{
+    const std::filesystem::path top = std::filesystem::canonical(folder.Path(""));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        names.insert(entry.path().lexically_relative(top).string());
+    return names;
+}
+
 // make returns a string, so it can use EXPECT but not ASSERT; in check an ASSERT leaves the lambda
 // alone, not the test. The lambdas capture nothing, as they convert to plain function pointers.
 const CTargetCase TARGET_CASES[] = {
@@ -293,14 +305,18 @@
         GTEST_SKIP() << "root writes whatever the permission bits say";
     CTempFolder folder;
     const std::string path = c.make(folder);
-    const auto names = FolderNames(folder);
+    auto expected = NamesAtAnyDepth(folder);
     const auto bytes = CountingBytes(1024);
     CCapturedOperator op;
     EXPECT_TRUE(WriteDumpFile(path, bytes.data(), 1024, op)) << (op.Texts().empty() ? "" : op.Texts().back());
     c.check(folder, FormatDumpListing(bytes.data(), 1024));
-    // Nothing beside it: no temporary file stays.
-    for (const std::string& name : FolderNames(folder))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The dump may add the file it writes. relative follows symlinks, so for a link this is the
+    // file it leads to, which has to exist by now; a file that was there before is in the set
+    // already.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expected.insert(std::filesystem::relative(path, folder.Path("")).string());
+    // Nothing beside it: no temporary file stays, whatever its name, and no entry is lost.
+    EXPECT_EQ(NamesAtAnyDepth(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DumpTargetTest, testing::ValuesIn(TARGET_CASES),
